The put-back test compares only point 99 of the hundred it reads. It also has no case where a resize shifts the points that were read. Check every point as read, and cover removing points from the front and inserting points there, since shifting them relies on the whole array being right.

After each read, the test asserts that C holds 100 points and then compares only index 99 with (99, 198, 297). If the reader put back a wrong value at index 50, say (0, 0, 0) where (50, 100, 150) belongs, the count and the last point would still match, so the read would pass. The two resize cases next to this spot do not help. The longer value writes index 399, past the points that were read, and the emptied case keeps none of them. Neither shifts the points that were read to other indices.

Shifting is a distinct way for Coin to use the array. deleteValues called on the front copies the later values down and then shrinks the field, while insertSpace at the front grows the field and copies the values up. Both read and rewrite points that came from the file as the array changes size, so they suit a test about the field owning its values. I prefer the front to the middle because the existing assertions on the first and last point then catch a wrong shift, and ResizeCase needs no further member.

Removing 40 points from the front should leave 60, the first being (40, 80, 120) and the last still (99, 198, 297). Inserting two points there should give 102, with (7, 7, 7) first and (99, 198, 297) again last, now at index 101. I make the inserted points differ from (0, 0, 0), the file's first point, so that an insertion that did nothing cannot pass on its first value.

For the read itself, I compare each index i with (i, 2i, 3i). This still includes the present check on index 99, and with (0, 0, 0) at index 50 it fails and names that point. These are small whole numbers, which a float holds exactly, so plain equality is right. The comparison has to come before the change is applied, and it runs on both loads, so the second read is checked as fully as the first.

@@ -73,7 +73,10 @@
     ReadResult world = readWorld(path);
     ASSERT_TRUE(world.root) << world.error.toStdString();
     ASSERT_EQ(pointsOfC().getNum(), 100);
-    EXPECT_EQ(pointsOfC()[99], SbVec3f(99, 198, 297));
+    for (int i = 0; i < 100; ++i) {
+      const auto x = static_cast<float>(i);
+      EXPECT_EQ(pointsOfC()[i], SbVec3f(x, 2 * x, 3 * x)) << "point " << i;
+    }
     c.change(pointsOfC());
     ASSERT_EQ(pointsOfC().getNum(), c.count);
     if (c.count > 0) {
@@ -104,6 +107,17 @@
                       ResizeCase{"a longer value",
                                  [](SoMFVec3f& field) { field.set1Value(399, SbVec3f(8, 8, 8)); },
                                  400, SbVec3f(0, 0, 0), SbVec3f(8, 8, 8)},
+                      // The points that stay move within the array as it is resized.
+                      ResizeCase{"points cut from the front",
+                                 [](SoMFVec3f& field) { field.deleteValues(0, 40); }, 60,
+                                 SbVec3f(40, 80, 120), SbVec3f(99, 198, 297)},
+                      ResizeCase{"points put in at the front",
+                                 [](SoMFVec3f& field) {
+                                   const SbVec3f two[] = {SbVec3f(7, 7, 7), SbVec3f(8, 8, 8)};
+                                   field.insertSpace(0, 2);
+                                   field.setValues(0, 2, two);
+                                 },
+                                 102, SbVec3f(7, 7, 7), SbVec3f(99, 198, 297)},
                       ResizeCase{"emptied", [](SoMFVec3f& field) { field.setNum(0); }, 0, {}, {}}),
     [](const auto& param) {
       std::string name = param.param.name;
